The tests of declared fields judge most refusals on a bare text, not on the field a user types into. A field that loses its declaration would pass them. The check of a whole window promises to leave the focus on the refused field, but the focus goes untested.

Please have every case of the refusal table also hold on a field made from its declaration, with an accepted amount and one of three decimals among the cases. Also cover focus and selection after a refusal, fields shown or enabled later, caption fallback, editable combos, small letters and read-only fields.

The table loop in `CadaTipoRecusaOQueNaoPodeGuardar` calls `RecusaDeclarada` with the declaration, its `rotulo` and the text of the case. That tests the rule in isolation. No user ever meets it in that form, because what a window holds is a field made by `NovoCampo`, and what a save asks is `RecusaDoCampo`. Between the two sit the storing of the declaration on the widget, the reading of its text and the search for its caption, and the loop exercises none of these steps.

The consequence is easy to state. Suppose `NovoCampo` kept the kind of a declaration but lost its `existe` function or its `valores`. `RecusaDeclarada` would still give the right answer for each row of the table, since it receives the declaration directly, and the loop would stay green. A field in a real window would meanwhile accept a code that names no row. I want that kind of loss to fail here.

The cheapest way to cover this is to reuse the table. For each case I make a field with `NovoCampo`, set the text of the case and compare the emptiness of `RecusaDoCampo` with the same `recusado` flag. A second table written for fields would drift from the first one, and a handful of chosen kinds would leave the others untested. With one loop, any row that someone writes later is checked both ways without further thought.

I do not compare the two messages for equality. The field trims its text before judging it, and an amount or a date field may word its refusal through its own class, so equal wording is more than the headers promise. What they do promise is that the refusal names the caption. I therefore check that both messages contain the `rotulo` in quotes, through a small helper, `Nomeia`, because the same question comes up again in several of the new checks.

The window in that loop lays out no caption on purpose. A refusal names the label laid out for a field when there is one, and otherwise the declared caption. With no label present, the expected name is always `caso.declaracao.rotulo`, so the loop needs no extra column. The fields belong to the window, which destroys them at the end of the test, and setting the text from code needs no visible window.

The amount row next to the flag rows is a refused one: "12,3a" has a letter in it. Alone, it would also be satisfied by an amount field that refuses everything. I put two rows before it: "12,345", refused because an amount takes at most two decimals, and "1.234,56", accepted as the ordinary Brazilian form. I leave negative amounts out, because the sign is set on a `TCampoValor` itself and a declaration carries no such setting, so the table is not the place to fix that answer.

The code row gives a concrete trace of the loop. With "123" in the field declared by `CampoDeRegistro`, the present loop gets a refusal from `RecusaDeclarada`, since only 1 names a row, and it stops there. The new loop also puts "123" in a real line edit and expects `RecusaDoCampo` to refuse it and name "Entidade". With " 001" both answers have to be empty, which also shows that the leading blank does no harm on the field.

The window test has a different gap. After the first refusal it checks the message and that the text "12a" is still in `numero`, yet nothing checks where the focus went. A user who presses a search button and gets a message needs the cursor back in the offending field with its text selected, ready to be retyped. `ConferirCampo` is documented to do exactly this, so I check it after both refusals, first for `numero` and then for `nome`.

I read the focus through `janela.focusWidget()` rather than `hasFocus()`. The latter also requires the window to be active, and that depends on the platform plugin and on the window manager when tests run without a desktop. The window's own record of its focused child is updated when `setFocus` is called, whether the window is active or not. For the selection, `selectedText()` should return "12a" in the first case and "ABCDEF" in the second.

That test also ends on a refusal, so it never shows the window passing again. With `numero` at "12" and `nome` cut by the user to "ABCDE", which is exactly its width of 5, the call has to return true and the number of recorded dialogs has to stay at 2. Without this step, a check that went on refusing after a correction would go unnoticed.

The fields `fechado` and `oculto` both hold "x", which is no number, and are skipped only because one is disabled and the other hidden. I enable `fechado` first and expect the third message to name "Fechado". Then I show `oculto` and expect the fourth message to name "Oculto", because it was made before `fechado` and the check follows that order. This proves that the state is read at the moment of the call, and that the two texts would have been refused all along.

For the caption, the existing checks cover a label that wins over the declared name. I pin the rest of the order with `RotuloDoCampo`. A field declared as "Cargo" answers "Cargo" while it has no label, then "Função" once it is laid out under "&Função:", without the ampersand and the colon. A plain `QLineEdit` that was never declared answers with its objectName. A refusal with an empty name would leave the user guessing, so the last fallback deserves its own check.

An editable combo goes through `DeclararCampo` instead of `NovoCampo`, and its text comes from a different widget call, so a line edit proves nothing about it. I declare one with a width of 5 under the label "Órgão:". The text " ABCDE " should be accepted and read back as "ABCDE", while "ABCDEF" should be refused with "Órgão" in the message, not the declared "Setor". This needs the `QComboBox` header, which comes from the same Qt module as the other widgets here.

Two field states remain. For small letters, typed keys should show as "setor fiscal", and a text set from code should still be read in small letters and trimmed, because that value is what a save stores. For a read-only field, "12a" in a numeric field is refused while it can be edited and accepted once it cannot, with no dialog recorded. I then make it editable again and expect `ConferirCampo` to refuse it with one dialog, so the silence is tied to the read-only state alone.

@@ -7,6 +7,7 @@
 #include "core/ui/CampoValor.h"
 #include "core/ui/GradeCampos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
     DeclaracaoCampo declaracao = CampoDigitos(QStringLiteral("Entidade"), 9);
     declaracao.existe = [](qint64 codigo) { return codigo == 1; };
     return declaracao;
+}
+
+// Whether recusa names rotulo as a refusal does: between quotes.
+bool Nomeia(const QString& recusa, const QString& rotulo)
+{
+    return recusa.contains(u'"' + rotulo + u'"');
 }
 
 struct CasoRecusa
@@ -85,6 +92,10 @@
             QStringLiteral("12345/17"), true },
         { "código com ano de quatro", CampoCodigoAno(QStringLiteral("Contrato"), 4),
             QStringLiteral("12/2017"), true },
+        { "valor com três decimais", CampoDe(TipoDeCampo::Valor, QStringLiteral("Valor")),
+            QStringLiteral("12,345"), true },
+        { "valor com milhar e centavos", CampoDe(TipoDeCampo::Valor, QStringLiteral("Valor")),
+            QStringLiteral("1.234,56"), false },
         { "valor com letras", CampoDe(TipoDeCampo::Valor, QStringLiteral("Valor")), QStringLiteral("12,3a"),
             true },
         { "flag fora da lista",
@@ -94,11 +105,20 @@
             CampoFlag(QStringLiteral("Tipo"), { QStringLiteral("S"), QStringLiteral("N") }),
             QStringLiteral("s"), false },
     };
+    // No caption is laid out in this window: each field is named by the one it was declared with.
+    QWidget janela;
     for (const CasoRecusa& caso : casos) {
         const QString recusa = RecusaDeclarada(caso.declaracao, caso.declaracao.rotulo, caso.texto);
         EXPECT_EQ(!recusa.isEmpty(), caso.recusado) << caso.nome << ": " << recusa.toStdString();
+        // The field made through the declaration answers as the declaration does.
+        QLineEdit* campo = NovoCampo(&janela, "campo", caso.declaracao);
+        campo->setText(caso.texto);
+        const QString noCampo = RecusaDoCampo(campo);
+        EXPECT_EQ(!noCampo.isEmpty(), caso.recusado)
+            << caso.nome << " (no campo): " << noCampo.toStdString();
         if (caso.recusado) {
-            EXPECT_TRUE(recusa.contains(u'"' + caso.declaracao.rotulo + u'"')) << caso.nome;
+            EXPECT_TRUE(Nomeia(recusa, caso.declaracao.rotulo)) << caso.nome;
+            EXPECT_TRUE(Nomeia(noCampo, caso.declaracao.rotulo)) << caso.nome << " (no campo)";
         }
     }
     DefinirAnoDeReferencia(0);
@@ -134,10 +154,26 @@
     EXPECT_TRUE(dialogos->records[0].text.contains(QStringLiteral("\"Nº\"")))
         << dialogos->records[0].text.toStdString();
     EXPECT_EQ(numero->text(), QStringLiteral("12a"));
+    EXPECT_EQ(janela.focusWidget(), numero);
+    EXPECT_EQ(numero->selectedText(), QStringLiteral("12a"));
     numero->setText(QStringLiteral("12"));
     EXPECT_FALSE(ConferirCamposDe(&janela));
     ASSERT_EQ(dialogos->records.size(), 2);
     EXPECT_TRUE(dialogos->records[1].text.contains(QStringLiteral("\"Nome\"")));
+    EXPECT_EQ(janela.focusWidget(), nome);
+    EXPECT_EQ(nome->selectedText(), QStringLiteral("ABCDEF"));
+    // Once corrected the window passes; a field enabled or shown later is checked from then on.
+    nome->setText(QStringLiteral("ABCDE"));
+    EXPECT_TRUE(ConferirCamposDe(&janela));
+    EXPECT_EQ(dialogos->records.size(), 2);
+    fechado->setEnabled(true);
+    EXPECT_FALSE(ConferirCamposDe(&janela));
+    ASSERT_EQ(dialogos->records.size(), 3);
+    EXPECT_TRUE(Nomeia(dialogos->records[2].text, QStringLiteral("Fechado")));
+    oculto->show();
+    EXPECT_FALSE(ConferirCamposDe(&janela));
+    ASSERT_EQ(dialogos->records.size(), 4);
+    EXPECT_TRUE(Nomeia(dialogos->records[3].text, QStringLiteral("Oculto")));
 }
 
 // A year of two digits is counted from the database's year, not from the machine's: a machine
@@ -170,6 +206,38 @@
     EXPECT_FALSE(CampoDeclarado(new QLineEdit(&janela)));
 }
 
+// Without a caption laid out a field is named by its declaration, and one never declared by its
+// objectName; the "&" and the ":" of a caption are not part of the name.
+TEST(DeclaracaoCampo, RotuloDaJanelaDaDeclaracaoOuDoNome)
+{
+    QWidget janela;
+    auto* grade = new QGridLayout(&janela);
+    QLineEdit* cargo = NovoCampo(&janela, "EdtCargo", CampoTexto(QStringLiteral("Cargo"), 10));
+    EXPECT_EQ(RotuloDoCampo(cargo), QStringLiteral("Cargo"));
+    RotuloAoLado(grade, 0, 0, QStringLiteral("&Função:"), cargo);
+    EXPECT_EQ(RotuloDoCampo(cargo), QStringLiteral("Função"));
+    auto* solto = new QLineEdit(&janela);
+    solto->setObjectName(QStringLiteral("EdtSolto"));
+    EXPECT_EQ(RotuloDoCampo(solto), QStringLiteral("EdtSolto"));
+}
+
+// A combo that takes typed text refuses and stores it as a line edit does.
+TEST(DeclaracaoCampo, ComboEditavelComoUmaLinha)
+{
+    QWidget janela;
+    auto* grade = new QGridLayout(&janela);
+    auto* combo = new QComboBox(&janela);
+    combo->setEditable(true);
+    DeclararCampo(combo, CampoTexto(QStringLiteral("Setor"), 5));
+    RotuloAoLado(grade, 0, 0, QStringLiteral("Órgão:"), combo);
+    EXPECT_TRUE(CampoDeclarado(combo));
+    combo->setEditText(QStringLiteral(" ABCDE "));
+    EXPECT_TRUE(RecusaDoCampo(combo).isEmpty());
+    EXPECT_EQ(TextoDoCampo(combo), QStringLiteral("ABCDE"));
+    combo->setEditText(QStringLiteral("ABCDEF"));
+    EXPECT_TRUE(Nomeia(RecusaDoCampo(combo), QStringLiteral("Órgão")));
+}
+
 // A field in capitals keeps "µ" and "ß" as typed (Qt's own upper case makes them "Μ" and "SS")
 // and takes every key: a paste longer than its width stays whole, for the save to refuse.
 TEST(DeclaracaoCampo, MaiusculasSemTrocarLetrasNemCortar)
@@ -187,4 +255,33 @@
     EXPECT_TRUE(RecusaDoCampo(campo).contains(QStringLiteral("\"Cargo\"")));
 }
 
+// A field in small letters shows them as they are typed, and is read in them whatever reached it.
+TEST(DeclaracaoCampo, MinusculasDigitadasOuEscritas)
+{
+    QWidget janela;
+    QLineEdit* campo
+        = NovoCampo(&janela, "EdtSetor", CampoTexto(QStringLiteral("Setor"), 20, CaixaCampo::Minusculas));
+    janela.show();
+    QTest::keyClicks(campo, QStringLiteral("Setor FISCAL"));
+    EXPECT_EQ(campo->text(), QStringLiteral("setor fiscal"));
+    campo->setText(QStringLiteral(" Setor GERAL "));
+    EXPECT_EQ(TextoDoCampo(campo), QStringLiteral("setor geral"));
+}
+
+// What a read-only field shows is not the user's to correct: it is refused only while editable.
+TEST(DeclaracaoCampo, SomenteLeituraNaoRecusa)
+{
+    QWidget janela;
+    QLineEdit* campo = NovoCampo(&janela, "numero", CampoDigitos(QStringLiteral("Número"), 4));
+    campo->setText(QStringLiteral("12a"));
+    ScopedScriptedDialogs dialogos;
+    campo->setReadOnly(true);
+    EXPECT_TRUE(RecusaDoCampo(campo).isEmpty());
+    EXPECT_TRUE(ConferirCampo(campo));
+    EXPECT_TRUE(dialogos->records.isEmpty());
+    campo->setReadOnly(false);
+    EXPECT_FALSE(ConferirCampo(campo));
+    EXPECT_EQ(dialogos->records.size(), 1);
+}
+
 } // namespace SICOM_UNITY_ID
